When a check fails in the test of the wording for every way a series can end, the output does not say which downloads finished and which failed. A failed end-of-series check prints just a bare boolean. Make each failure there identify its case, and have the test notice a series that counts as ended while a download is still open, naming that download.

The table-driven test builds a `NotificationSeries` for each `Case`, ends its downloads from the highest id down to 1, and then checks `ended()`, the title and the body. All cases run through the same lines, so the line number of a failure does not tell them apart. `EXPECT_TRUE(series.ended())` is the worst of the three: googletest reports the expression with an actual value of false, and nothing from the case. The title and body checks do print the expected text, but the reader has to work back from that text to the outcomes that should have produced it.

The missing information is the `finished` vector, so I turn it into a sentence and attach it with `SCOPED_TRACE` inside the loop body. The trace then accompanies any failed check in that iteration and goes away before the next case starts. I prefer this to streaming the same text into each expectation, because a check added later in the loop gets the context without anyone remembering it. A bare case index would be shorter, but the reader would have to count table rows. Splitting the table into separate tests would repeat the setup for little gain.

For the case `{true, false}`, a failing `ended()` today shows only false against true. With the trace, the output also carries "part1 finished, part2 failed". For `{false, false}` it carries "part1 failed, part2 failed". The numbers start at 1 to match the ids that the loop passes to `part`, and the text follows the series' order rather than the reverse order in which the downloads end. An empty vector would give an empty text.

There is a second blind spot in the same loop: `ended()` is read only after the last download has ended, so a series that closes too early looks the same as a correct one. I check that it is false before each end and put the current `i` in the message. With five failures, a series that wrongly closes after its first end is caught at the next step, with "part4 is still open". This agrees with the contract of `ended()`, which is true once every download of the series has finished or failed. Before each step in this loop, at least download `i` has done neither, and that includes the first step, when nothing has ended yet.

At the end I read `content()` once and use it for the title and the body, and also in the message of the `ended()` check. If the series wrongly stays open, its title is a useful clue, and today it is not printed when the title check itself passes. The title and body expectations keep their values, and `ended()` must still be true after the last download. Only the test's own checks and messages change, so the notifier's behaviour is unaffected. To confirm the output, it is enough to alter one expected title locally and read the trace.

@@ -22,6 +22,19 @@
     made.name = name;
     made.file = System::Url::file(folder + "/" + name);
     return made;
+}
+
+// How the downloads of a series end, in the series' order, for the output of a failed check:
+// "part1 finished, part2 failed". The numbers are the ids, so they start at 1.
+std::string endsAsText(const std::vector<bool>& finished) {
+    std::string text;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "part" + std::to_string(i + 1) + (finished[i] ? " finished" : " failed");
+    }
+    return text;
 }
 
 TEST(NotificationSeries, CountsAsTheSeriesRunsAndOnceItEnds) {
@@ -92,11 +105,14 @@
         for (std::size_t i = 1; i <= c.finished.size(); ++i) {
             ids.push_back(static_cast<std::int64_t>(i));
         }
+        // Every case runs through the same checks, so a failed one says which case it was.
+        SCOPED_TRACE(endsAsText(c.finished));
         NotificationSeries series(ids);
         // Ended in the reverse order: the lines still follow the series' own.
         for (std::size_t i = c.finished.size(); i >= 1; --i) {
             // Counting down only while `i >= 1` lets the unsigned index stop at 0 instead of
             // wrapping round.
+            EXPECT_FALSE(series.ended()) << "part" << i << " is still open";
             if (c.finished[i - 1]) {
                 series.finished(part(static_cast<std::int64_t>(i)));
             } else {
@@ -105,9 +121,11 @@
                 series.failed(part(static_cast<std::int64_t>(i)), "broke");
             }
         }
-        EXPECT_TRUE(series.ended());
-        EXPECT_EQ(series.content().title, c.title);
-        EXPECT_EQ(series.content().body, c.body);
+        const auto content = series.content();
+        // The title tells whether the series still counts some of its downloads as open.
+        EXPECT_TRUE(series.ended()) << "the title is \"" << content.title << "\"";
+        EXPECT_EQ(content.title, c.title);
+        EXPECT_EQ(content.body, c.body);
     }
 }
 
